When a helper of the object information tests goes wrong, the output says too little. A screenshot that cannot be written is still announced as a picture. A tab or list row that cannot be found fails without its number or what was there instead, and a tab click that does not switch the page passes silently. Failures should explain themselves, and an unsaved picture must not fail a test.

SaveShot calls save on the grabbed image, ignores the boolean it returns, and then prints "picture: " with the path in every case. If the target folder is not writable, the console still announces a file that does not exist, and the person who wants to look at it has to work out why it is missing. ClickTab and ClickRow have a related weakness: their assertions on GetItemRect carry no message, so the failure shows the expression and its result but not the values of nTab or nRow.

For the picture I use QImageWriter directly instead of testing the result of QImage::save. A boolean would only tell me that the write failed, whereas the writer also gives an error string. It still picks the format from the .png suffix of the path. The failure line includes the image size as well, because a 0x0 image points to the grab and a normal size points to the folder or the disk. I print this line and do not raise a test failure: the pictures are for a person to look at, and a machine without a writable folder should not turn a sound program red. The line for a picture that was saved keeps its present text.

For the tabs, the useful context is the set of pages the sheet really has. Suppose ClickTab gets -1 on a sheet whose pages are Definition and Icon. Today, if GetItemRect refuses that index, the output only says that the call was false. With the new message it reads "no tab -1; the pages are 0=Definition 1=Icon", which shows at once that the wanted page was not in the sheet. The captions come from the pages themselves, and the text is only built when the assertion fails, so a passing run does no extra work there.

ClickTab also gets one new check: after the click, the sheet's active index must equal nTab. A page can refuse to be left, since OnKillActive may return FALSE, and then the click quietly leaves the old page in front. The callers probably cast the active page to the class they expect, so a mismatch would surface later as a confusing error or a crash. Clicking the tab that is already active still satisfies the check, because the index stays the same. ASSERT_EQ only leaves the helper, not its caller, but the message is recorded before anything else goes wrong.

In ClickRow I report the row, the number of rows and the control id of the list. Asking for row 2 of a list with one row then says "no row 2 among 1 in list" followed by the id. I deliberately leave out the row texts, because the icon list draws its items from their data and may hold no strings to read. The existing assertions keep their conditions, so the new active-page check is the only additional way for a test to fail.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,8 +53,15 @@
         dir = QDir::temp().filePath(QStringLiteral("objinfo-shots"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QString::fromStdString(name) + u".png"_qs);
-    platform::test::Grab(pWnd).save(path);
-    std::printf("picture: %s\n", path.toLocal8Bit().constData());
+    // a picture checks nothing of the program: one that cannot be written is told with the
+    // writer's reason and fails no test
+    const QImage image = platform::test::Grab(pWnd);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        std::printf("picture: %s\n", path.toLocal8Bit().constData());
+    else
+        std::printf("picture not saved: %s (%dx%d): %s\n", path.toLocal8Bit().constData(), image.width(),
+                    image.height(), writer.errorString().toLocal8Bit().constData());
 }
 
 void ClickIn(CWnd* pWnd, const CRect& rc, bool bDouble = false)
@@ -75,19 +83,31 @@
     ClickIn(pControl, rc);
 }
 
+// The pages of a sheet as a failure names them: the index and the caption of each.
+std::string PagesOf(CPropertySheet* pSheet)
+{
+    std::string out;
+    for (int i = 0; i < pSheet->GetPageCount(); ++i)
+        out += " " + std::to_string(i) + "=" + pSheet->GetPage(i)->GetCaption().ToUtf8();
+    return out;
+}
+
 void ClickTab(CPropertySheet* pSheet, int nTab)
 {
     CTabCtrl* pTab = pSheet->GetTabControl();
-    ASSERT_NE(pTab, nullptr);
+    ASSERT_NE(pTab, nullptr) << "the sheet has no tab control";
     CRect rc;
-    ASSERT_TRUE(pTab->GetItemRect(nTab, &rc));
+    ASSERT_TRUE(pTab->GetItemRect(nTab, &rc)) << "no tab " << nTab << "; the pages are" << PagesOf(pSheet);
     ClickIn(pTab, rc);
+    // a page may refuse to be left: said here, before the caller takes the active page for another
+    ASSERT_EQ(pSheet->GetActiveIndex(), nTab) << "the click did not switch; the pages are" << PagesOf(pSheet);
 }
 
 void ClickRow(CListBox* pList, int nRow, bool bDouble = false)
 {
     CRect rc;
-    ASSERT_NE(pList->GetItemRect(nRow, &rc), LB_ERR);
+    ASSERT_NE(pList->GetItemRect(nRow, &rc), LB_ERR)
+        << "no row " << nRow << " among " << pList->GetCount() << " in list " << pList->GetDlgCtrlID();
     // to the right of the check boxes a tree list box keeps in its rows
     CPoint pt(rc.right - 8, rc.top + rc.Height() / 2);
     if (bDouble)
